The address table in the X32 kind tests takes most expected choice lists from the functions that supply the lists, so a list that comes back empty or cut short can still pass. The table is also run only through `X32::kind`, not through the mixer profiles that the program asks. Please make the tests fail when a source, routing, FX type, EQ type, RTA or output list has the wrong length, and when related addresses mix up their lists. The whole table should also hold for every model in `MixerProfile::x32Models()`. No existing check may be lost.

The loop at the end of `AddressTable` makes one comparison per row: `X32::kind` for the address against the `kind` stored in the row. That catches an address that is declined, one that is wrongly accepted, and one that gets the wrong sort of value. It is a good check of the path matching, and I want to keep it exactly as strict as it is.

The weakness is in where the expected values come from. A row such as `"/ch/01/config/insrc"` expects `choice(X32::sourceNames())`, and the lookup probably calls the same function to build its answer. If that function loses entries, both sides of the comparison lose them together and the row still passes. The comment above the table admits as much when it says that the rows check which list an address gets, not what the list contains.

Take `"/fx/5/type"` as an example. Suppose `X32::fxTypesB()` returned an empty list because of a mistake in its construction. If the lookup uses that function, the present loop compares an empty choice with an empty choice and reports success. With an expected length of 34 next to the row, the size of the returned list is 0, and the comparison of 0 with 34 fails under a trace that names the address.

I therefore give `Row` a third member, `count`, with a default of 0 for rows that state no length. The default matters because `Row` is an aggregate: the many toggle, fader, range and declined rows can stay as they are, and only a row that has something to say gets a third value. The length is written as a plain number, so it does not depend on the function under suspicion.

I considered writing the full lists into the table instead. That would be the strictest check, but the RTA row alone would need 171 entries and the user output row 209. The table would stop being readable, and it would become a second copy of data whose content belongs to other tests. A length is cheap and catches the likely accidents: an empty list, a missing block, or a loop that runs one step too far.

The numbers must be right for the program as it stands, so I use only lengths that the declarations of these lists state in their comments, for example 65 for the input sources and 24 for `X32::routingIn()`. Several of them can be confirmed by adding up the parts: the insert choices are one OFF entry, sixteen FX entries and six AUX entries, which gives 23. Where no length is documented, I leave the row without one instead of guessing.

The count has to be compared with what the lookup returns, not with the list held in the row. A small helper, `itemsOf`, asks `X32::kind` for an address and gives the entries of the choice, or an empty list for any other answer. A row with a count that suddenly gets a fader or no kind at all then fails the length check as well, without any risk of reading through a null pointer.

A length cannot separate two lists of equal size. The input sources and the key sources both have 65 entries, and `X32::routingXLR1()` and `X32::routingXLR5()` both have 36. If one function of such a pair returned the other's list, the row and the count would both accept it. I add a separate test that compares the answers for related addresses directly.

For `"/ch/01/config/insrc"` and `"/ch/01/dyn/keysrc"`, the relation is simple: the first begins with OFF, the second begins with SELF, and the remaining entries are the same in the same order. The band types of `"/bus/1/eq/1/type"` must open the longer list of `"/lr/eq/1/type"`. For outputs 9-12 and 5-8, I only require that the lists differ, because that is what the comment on the routing rows claims and I do not need their exact texts.

The FX slots have a similar gap between the table rows. The table names slots 1 and 4 for the first list and slots 5 and 8 for the second, so a rule that mishandled slot 3 would go unnoticed. A loop over slots 1 to 8 closes this. It compares each answer with the list for its half, and also with `X32::fxTypes(slot)`, because two ways of asking for the same slot should not disagree.

The second need is the profile. A kind that is correct in `X32::kind` is of little use if `MixerProfile::kind` does not pass it on, and the table loop never goes through a profile. The table already holds the right expectations, so I want to reuse it rather than write a second one. That is why the rows move into a function, `addressRows()`, inside the anonymous namespace. The rows keep their order and indentation, and the array becomes a returned `std::vector<Row>`, which needs `<vector>`.

For a row with a kind, every profile in `MixerProfile::x32Models()` must return that kind. For a declined row, the profile asks the shared rules, so the expected value is what `MixerProfile::xr18()` gives for the same address. For `"/fx/1/par/01"`, for instance, the present loop only confirms that `X32::kind` returns nothing. The new test also requires that each model in the list returns the same kind as `xr18()`.

I take the fallback value from `xr18()` and do not write it out per row, because the point here is that the two families agree on declined addresses. The empty address is included without special treatment. I also assert that `x32Models()` is not empty, since a loop over no models would pass without checking anything. The trace carries the model name as well as the address, because each address now occurs once per model.

Two comments have to follow the code. The file comment speaks of one final test that uses `MixerProfile`, and there are now two at the end, so it has to say what each does. The comment inside the table has to explain the number after some kinds. The comparison in `AddressTable` stays the same, and everything else only adds conditions.

@@ -1,8 +1,11 @@
 /*
  * Checks which kind of value (toggle, fader, range, choice or text) belongs to a mixer address.
  * X32::kind is run over a long table in which an empty result means that the X32 lookup has no
- * answer of its own. The final test asks the same question through MixerProfile, which must still
- * return a kind for such addresses and must give different answers for different mixer models.
+ * answer of its own. Many rows with a choice also state how many entries the list has, because the
+ * expected list comes from a function that the lookup may use itself.
+ * The last two tests ask the same question through MixerProfile, which must still return a kind for
+ * the addresses without an answer. The first of them runs the whole table on each model of
+ * MixerProfile::x32Models(), the second checks that different mixer models give different answers.
  * Small helpers build the expected kinds so that the rows stay readable.
  */
 #include "x32/X32Kind.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,23 @@
     // Empty is an expected result in its own right: the lookup must decline the address, not
     // return some default kind.
     std::optional<ParamKind> kind;
+    // The number of entries that the returned choice must have, or 0 when the row states none. It
+    // is written as a plain number so that it does not depend on the function behind the list.
+    qsizetype count = 0;
 };
 
-} // namespace
+// The entries of the choice that X32::kind gives for an address. Any other answer, including none,
+// gives an empty list.
+QStringList itemsOf(const QString& address)
+{
+    const auto k = X32::kind(address);
+    return k && k->asChoice() ? k->asChoice()->items : QStringList();
+}
 
 // The match depends on the whole path and not only on its last part. "type" is a choice under
 // "/bus/1/eq/1" but has no kind under "/ch/01/eq/1", and "/-stat/talk/A" is a toggle while
 // "/-stat/talk/A/x" is nothing.
-TEST(X32Kind, AddressTable)
+std::vector<Row> addressRows()
 {
     const ParamKind toggle = ParamKind::toggle();
     const ParamKind fader = ParamKind::fader();
@@ -55,9 +68,10 @@
     const std::nullopt_t none = std::nullopt;
     // Addresses are written in the app form, such as "/lr" and "/bus/1", not in the wire form.
     // Most choice lists come from the X32 functions themselves, so those rows check which list an
-    // address gets, not what the list contains. The routing rows show why that matters: "OUT/5-8"
-    // and "OUT/13-16" share one list, while "OUT/9-12" between them uses another.
-    const Row rows[] = {
+    // address gets, not what the list contains. Where a count follows the kind, the list must also
+    // have that many entries. The routing rows show why the right list matters: "OUT/5-8" and
+    // "OUT/13-16" share one list, while "OUT/9-12" between them uses another of the same length.
+    return {
         { "", none },
         { "/", none },
         // links
@@ -70,9 +84,9 @@
         { "/ch/01/config/icon", choice(numbers(75)) },
         { "/ch/01/icon", none },
         { "/ch/01/config/name", none },
-        { "/ch/01/config/insrc", choice(X32::sourceNames()) },
-        { "/ch/01/dyn/keysrc", choice(X32::keySources()) },
-        { "/ch/01/insert/sel", choice(X32::insertSel()) },
+        { "/ch/01/config/insrc", choice(X32::sourceNames()), 65 },
+        { "/ch/01/dyn/keysrc", choice(X32::keySources()), 65 },
+        { "/ch/01/insert/sel", choice(X32::insertSel()), 23 },
         { "/ch/01/insert/pos", prePost },
         { "/ch/01/dyn/pos", prePost },
         { "/ch/01/preamp/trim", lin(-18, 18, "dB") },
@@ -80,7 +94,7 @@
         { "/ch/01/mix/mono", toggle },
         { "/ch/01/mix/panFollow", toggle },
         { "/ch/01/mix/mlevel", fader },
-        { "/ch/01/mix/01/tap", choice(X32::sendTypes()) },
+        { "/ch/01/mix/01/tap", choice(X32::sendTypes()), 6 },
         { "/ch/01/tap", none },
         { "/ch/01/grp/dca", lin(0, 255) },
         { "/ch/01/grp/mute", lin(0, 63) },
@@ -93,25 +107,25 @@
         { "/headamp/01/phantom", none },
         { "/-ha/05/index", lin(-1, 127) },
         // FX types: slots 1-4 list A, 5-8 list B, a non-number counts as A
-        { "/fx/1/type", choice(X32::fxTypesA()) },
-        { "/fx/4/type", choice(X32::fxTypesA()) },
-        { "/fx/5/type", choice(X32::fxTypesB()) },
-        { "/fx/8/type", choice(X32::fxTypesB()) },
-        { "/fx/x/type", choice(X32::fxTypesA()) },
+        { "/fx/1/type", choice(X32::fxTypesA()), 61 },
+        { "/fx/4/type", choice(X32::fxTypesA()), 61 },
+        { "/fx/5/type", choice(X32::fxTypesB()), 34 },
+        { "/fx/8/type", choice(X32::fxTypesB()), 34 },
+        { "/fx/x/type", choice(X32::fxTypesA()), 61 },
         { "/fx/1/par/01", none },
-        { "/fx/1/source/l", choice(X32::fxSources()) },
-        { "/fx/1/source/r", choice(X32::fxSources()) },
+        { "/fx/1/source/l", choice(X32::fxSources()), 18 },
+        { "/fx/1/source/r", choice(X32::fxSources()), 18 },
         { "/fx/1/x/l", none },
         { "/bus/1/source/l", none },
         // EQ band types of buses, matrices, main LR and mono
-        { "/bus/1/eq/1/type", choice(XR18::eqTypes()) },
-        { "/mtx/01/eq/1/type", choice(X32::eqTypesOut()) },
-        { "/main/m/eq/6/type", choice(X32::eqTypesOut()) },
-        { "/lr/eq/1/type", choice(X32::eqTypesOut()) },
+        { "/bus/1/eq/1/type", choice(XR18::eqTypes()), 6 },
+        { "/mtx/01/eq/1/type", choice(X32::eqTypesOut()), 14 },
+        { "/main/m/eq/6/type", choice(X32::eqTypesOut()), 14 },
+        { "/lr/eq/1/type", choice(X32::eqTypesOut()), 14 },
         { "/lr/eq/10/type", none },
         { "/ch/01/eq/1/type", none },
         // RTA, delays, scenes
-        { "/-prefs/rtasource", choice(X32::rtaSources()) },
+        { "/-prefs/rtasource", choice(X32::rtaSources()), 171 },
         { "/ch/01/delay/time", lin(0.3, 500, "ms") },
         { "/outputs/main/01/delay/time", lin(0.3, 500, "ms") },
         { "/outputs/main/01/delay/on", toggle },
@@ -144,24 +158,24 @@
         { "/-stat/talk/A", toggle },
         { "/-stat/talk/A/x", none },
         // outputs and iQ
-        { "/outputs/main/01/src", choice(X32::outputSources()) },
-        { "/outputs/aux/01/pos", choice(X32::outputPositions()) },
+        { "/outputs/main/01/src", choice(X32::outputSources()), 77 },
+        { "/outputs/aux/01/pos", choice(X32::outputPositions()), 9 },
         { "/outputs/main/01/iQ/group", choice(X32::IQ::groups()) },
         { "/outputs/main/01/iQ/speaker", choice(X32::IQ::speakers()) },
         { "/outputs/main/01/iQ/eq", choice(X32::IQ::eqs()) },
         { "/outputs/main/01/iQ/model", choice(numbers(8)) },
         // routing
         { "/config/routing/routswitch", choice({ "REC", "PLAY" }) },
-        { "/config/routing/IN/1-8", choice(X32::routingIn()) },
-        { "/config/routing/PLAY/AUX", choice(X32::routingAux()) },
-        { "/config/routing/IN/AUX", choice(X32::routingAux()) },
-        { "/config/routing/OUT/5-8", choice(X32::routingXLR5()) },
-        { "/config/routing/OUT/13-16", choice(X32::routingXLR5()) },
-        { "/config/routing/OUT/9-12", choice(X32::routingXLR1()) },
-        { "/config/routing/AES50B/41-48", choice(X32::routingOut()) },
-        { "/config/routing/CARD/1-8", choice(X32::routingOut()) },
-        { "/config/userrout/in/01", choice(X32::userInSources()) },
-        { "/config/userrout/out/01", choice(X32::userOutSources()) },
+        { "/config/routing/IN/1-8", choice(X32::routingIn()), 24 },
+        { "/config/routing/PLAY/AUX", choice(X32::routingAux()), 16 },
+        { "/config/routing/IN/AUX", choice(X32::routingAux()), 16 },
+        { "/config/routing/OUT/5-8", choice(X32::routingXLR5()), 36 },
+        { "/config/routing/OUT/13-16", choice(X32::routingXLR5()), 36 },
+        { "/config/routing/OUT/9-12", choice(X32::routingXLR1()), 36 },
+        { "/config/routing/AES50B/41-48", choice(X32::routingOut()), 36 },
+        { "/config/routing/CARD/1-8", choice(X32::routingOut()), 36 },
+        { "/config/userrout/in/01", choice(X32::userInSources()), 169 },
+        { "/config/userrout/out/01", choice(X32::userOutSources()), 209 },
         // oscillator
         { "/config/osc/level", fader },
         { "/config/osc/f1", ParamKind::log(20, 20000, QStringLiteral("Hz")) },
@@ -183,11 +197,22 @@
         // case-sensitive
         { "/ch/01/mix/PANFOLLOW", none },
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST(X32Kind, AddressTable)
+{
+    for (const Row& row : addressRows()) {
         SCOPED_TRACE(row.address);
+        const QString address = QString::fromUtf8(row.address);
         // Both sides are optionals, so a missing kind, an unwanted kind and a wrong kind all fail
         // in this one check.
-        EXPECT_EQ(X32::kind(QString::fromUtf8(row.address)), row.kind);
+        EXPECT_EQ(X32::kind(address), row.kind);
+        // Measures the returned list, not the one in the row.
+        if (row.count > 0) {
+            EXPECT_EQ(itemsOf(address).size(), row.count);
+        }
     }
 }
 
@@ -203,6 +228,60 @@
     ASSERT_EQ(k->asChoice()->items.size(), 75);
     // With 75 entries counted from zero, the last position and its text are both 74.
     EXPECT_EQ(k->asChoice()->items[74], QStringLiteral("74"));
+}
+
+// A count cannot tell two lists of the same length apart, so this compares the lists that related
+// addresses get with each other.
+TEST(X32Kind, RelatedAddressesKeepTheirOwnLists)
+{
+    // Input sources and key sources differ in their first entry only.
+    const QStringList input = itemsOf(QStringLiteral("/ch/01/config/insrc"));
+    const QStringList key = itemsOf(QStringLiteral("/ch/01/dyn/keysrc"));
+    ASSERT_FALSE(input.isEmpty());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(input.first(), QStringLiteral("OFF"));
+    EXPECT_EQ(key.first(), QStringLiteral("SELF"));
+    EXPECT_EQ(key.mid(1), input.mid(1));
+
+    // The main EQ offers the band types of a bus first and then more of its own.
+    const QStringList busTypes = itemsOf(QStringLiteral("/bus/1/eq/1/type"));
+    const QStringList mainTypes = itemsOf(QStringLiteral("/lr/eq/1/type"));
+    ASSERT_FALSE(busTypes.isEmpty());
+    ASSERT_GT(mainTypes.size(), busTypes.size());
+    EXPECT_EQ(mainTypes.mid(0, busTypes.size()), busTypes);
+
+    // Two output blocks of the same size with different sources.
+    EXPECT_NE(itemsOf(QStringLiteral("/config/routing/OUT/9-12")),
+              itemsOf(QStringLiteral("/config/routing/OUT/5-8")));
+}
+
+// The table names the first and the last slot of each half. This visits the slots between them too,
+// and holds the answer against the list that X32::fxTypes gives for the slot number.
+TEST(X32Kind, FxTypeListFollowsSlot)
+{
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const QStringList items = itemsOf(QStringLiteral("/fx/%1/type").arg(slot));
+        EXPECT_EQ(items, slot <= 4 ? X32::fxTypesA() : X32::fxTypesB());
+        EXPECT_EQ(items, X32::fxTypes(slot));
+    }
+}
+
+// Runs the whole table through the profiles. Where X32::kind has no answer, each model must give
+// the same kind as xr18(), because both families share the rules for such addresses.
+TEST(MixerProfileKind, TableHoldsForX32Models)
+{
+    const std::vector<Row> rows = addressRows();
+    // Without this, an empty model list would pass with nothing checked.
+    ASSERT_FALSE(MixerProfile::x32Models().empty());
+    for (const MixerProfile& profile : MixerProfile::x32Models()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(profile.model.toStdString() + " " + row.address);
+            const QString address = QString::fromUtf8(row.address);
+            const ParamKind expected = row.kind ? *row.kind : MixerProfile::xr18().kind(address);
+            EXPECT_EQ(profile.kind(address), expected);
+        }
+    }
 }
 
 // The profile asks the X32 table first and shares the X Air kinds for the rest.
